The end-to-end tests try the too-small notice only at sizes well below the 80x24 minimum that the notice announces, so a limit that is off by one column or row would go unnoticed. Check that the main menu appears at exactly 80x24, that the notice replaces it at one column or one row less, and that the same menu returns at 80x24.

The notice tells the user that ptminstl needs a terminal of 80x24, and that is a promise with an exact edge. The test that starts too small uses a terminal of 70x25, which is ten columns under the announced width and one row above the announced height. A size that far off shows that a limit exists, but not where it lies. It also says nothing about the height, because 25 rows are enough.

Take a program that compared the width with 75 instead of 80. At 70x25 it would still show the notice, so that start would look right, while a user with 79 columns would get a menu that does not fit. With the new test, 79x24 must bring up "this one is 79x24." and the wait would fail for such a program. The opposite mistake, refusing a terminal of exactly 80x24, is caught earlier, because the run starts at that size and start_at_menu expects the menu there.

To start at 80x24 I need start_at_menu to accept a size. At present it calls start_session without options, so it always gets the SessionOptions defaults, which are 80 columns and 25 rows. A second parameter of type SessionOptions with an empty default keeps those values for every existing call, and the wait for the menu and for a still screen is reused as it is. The alternative is to repeat the start and both waits inside the new test, but that would duplicate what the helper is for. I leave the 70x25 test alone, since starting too small is a different path from shrinking a running session.

The two short sizes are 79x24 and 80x23, so each one violates a single dimension and a failure names the one at fault through SCOPED_TRACE. I wait for the whole notice including the size and its full stop, which means that a notice left over from the other size cannot satisfy the wait. While the notice shows, "RUN TIME DEFAULTS" must be absent. After each short size the terminal goes back to 80x24, and once the screen has settled it must equal the one captured at the start. This covers the way back across the limit as well as the way down.

I do not pin down which row holds which part of the menu at 24 rows. The layout there probably differs from the 25-row one near the bottom, and comparing the screen with itself is enough for this purpose. The run ends with F10, status 0 and "PTM.EXE updated.\r\n", so the test also shows that the program still takes keys after crossing the limit four times.

@@ -28,13 +28,13 @@
     ASSERT_FALSE(exe_before.empty());
   }
 
-  // Starts the installer (with TERM set to `term` unless it is empty) and waits until the
-  // main menu stands still; returns that screen.
-  std::string start_at_menu(const std::string& term = "") {
+  // Starts the installer (with TERM set to `term` unless it is empty, in a session made with
+  // `options`) and waits until the main menu stands still; returns that screen.
+  std::string start_at_menu(const std::string& term = "", const SessionOptions& options = {}) {
     std::string screen;
     const std::string command =
         (term.empty() ? "" : "TERM=" + term + " ") + shell_quote(PTMINSTL_BINARY);
-    EXPECT_TRUE(start_session(session, dir.path, command));
+    EXPECT_TRUE(start_session(session, dir.path, command, options));
     EXPECT_TRUE(wait_for_text(session, menu_shown, default_deadline_ms, &screen)) << screen;
     EXPECT_TRUE(wait_settled(session, screen));
     return screen;
@@ -233,6 +233,39 @@
   EXPECT_EQ(read_stdout(session), "Aborted\r\n");
 }
 
+struct SizeCase {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+constexpr SizeCase just_too_small[] = {{"one column short", 79, 24}, {"one row short", 80, 23}};
+
+// The size the notice asks for is the exact limit: the menu shows at 80x24, and one column or
+// one row less brings the notice.
+TEST_F(SpineEndToEnd, TheSmallestSizeShowsTheMenuAndOneLessShowsTheNotice) {
+  SessionOptions smallest;
+  smallest.columns = 80;
+  smallest.rows = 24;
+  const std::string menu = start_at_menu("", smallest);
+  for (const SizeCase& c : just_too_small) {
+    SCOPED_TRACE(c.name);
+    const std::string notice = "ptminstl needs a terminal of 80x24; this one is " +
+                               std::to_string(c.columns) + "x" + std::to_string(c.rows) + ".";
+    std::string screen;
+    ASSERT_TRUE(resize(session, c.columns, c.rows));
+    ASSERT_TRUE(wait_for_text(session, notice, default_deadline_ms, &screen)) << screen;
+    EXPECT_EQ(screen.find("RUN TIME DEFAULTS"), std::string::npos) << screen;
+    ASSERT_TRUE(resize(session, smallest.columns, smallest.rows));
+    ASSERT_TRUE(wait_for_text(session, menu_shown, default_deadline_ms, &screen)) << screen;
+    ASSERT_TRUE(wait_settled(session, screen));
+    EXPECT_EQ(screen, menu);
+  }
+  ASSERT_TRUE(send_keys(session, {"F10"}));
+  EXPECT_EQ(exit_status(), 0);
+  EXPECT_EQ(read_stdout(session), "PTM.EXE updated.\r\n");
+}
+
 TEST_F(SpineEndToEnd, StartedTooSmallItShowsTheNoticeFirst) {
   SessionOptions options;
   options.columns = 70;
